When an encrypted HLS segment is requested and the server answers with a JSON or XML error document under a success status, the check can take it for cipher data because only HTML is ruled out. Answers labelled as JSON or XML should be rejected too, so that dead channels do not pass as playable.

A segment encrypted whole cannot be recognised by its bytes, so could_be_cipher decides from the answer alone. It rejects a Content-Type that starts with text/html, then checks that the known length is a multiple of cipher_block, which is 16. Web pages are therefore caught, but an API or an object store that reports an error as JSON or XML with status 200 is held back only by its length, and roughly one length in 16 passes that test by chance. Such a small body arrives almost at once, so the later speed check probably does not stop it either.

I keep the decision on the Content-Type header and widen the set of types that rule out a segment: HTML, XHTML, the two common XML types, JSON and problem+json. The opposite approach, accepting only known media types, would break real streams, because some servers label segments text/plain, as the existing comment says. For that reason text/plain stays out of the set. Looking at the body is not attractive either: the media read hands its chunks to a reader instead of keeping them in the result, so there is probably no text left to inspect here.

Take a complete 128-byte body with "Content-Type: application/json; charset=utf-8". At present the type does not start with text/html, and 128 % 16 is 0, so could_be_cipher returns true. With the wider set the type matches application/json and the function returns false. A complete 128-byte body labelled text/plain or video/mp2t returns true both before and after.

The comparison stays a case-insensitive match at the start of the value, so a charset parameter or different capitals make no difference. An answer without a Content-Type matches no entry and is still judged by its length. Unencrypted segments should be unaffected, since this function probably matters only where the playlist states whole-segment encryption. A test should serve an encrypted playlist whose segment is a JSON body with a length that is a multiple of 16 and expect not_media, do the same for XML, and confirm that a text/plain segment of whole blocks still passes.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t awaiting_picture_share = 4;
 // AES-128 in CBC mode: whole blocks of 16 bytes.
 constexpr std::uint64_t cipher_block = 16;
+// The content types of documents that servers send in a segment's place: an error page, or
+// the error answer of an API or an object store.
+constexpr std::string_view document_types[] = {
+    "text/html", "application/xhtml+xml", "text/xml",
+    "application/xml", "application/json", "application/problem+json",
+};
 
 // An init section is fetched with a playlist's bounds and kept whole: the reader wants its
 // boxes before the segment's.
@@ -72,11 +78,18 @@
     return {};
 }
 
-// Whether an answer can be a segment encrypted whole: not a web page (an error page; some
-// servers label segments text/plain, so only HTML counts), and whole cipher blocks as far as
-// its length is known (the body read to its end, or its stated length).
+// Whether an answer is labelled as a document. Some servers label segments text/plain, so
+// that type does not count.
+bool labelled_document(const TransferResult& result) {
+    const std::string type = header_of(result.header_block, "Content-Type:");
+    return std::any_of(std::begin(document_types), std::end(document_types),
+                       [&type](std::string_view document) { return find_text(type, document, 1, true) == 1; });
+}
+
+// Whether an answer can be a segment encrypted whole: not a document, and whole cipher blocks
+// as far as its length is known (the body read to its end, or its stated length).
 bool could_be_cipher(const TransferResult& result) {
-    if (find_text(header_of(result.header_block, "Content-Type:"), "text/html", 1, true) == 1) return false;
+    if (labelled_document(result)) return false;
     if (result.ended_by == EngineEnd::none) return result.body_bytes % cipher_block == 0;
     const std::string length = header_of(result.header_block, "Content-Length:");
     if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos || length.size() > 18) return true;
